There is no way to validate a session script without running it. A run prints the shows that come before a bad line, then stops at that line, so a script with several mistakes has to be run and mended once for each of them. Please add a `quenlor-cli check SCRIPT...` subcommand that parses one or more scripts without carrying them out. It should report every bad line with its script and line number, accept `-` once for standard input, have its own `--help`, and exit with 0 when all scripts are good and 2 otherwise. Running a script must behave as before.

Today the only way to find out whether a session script is well formed is to run it. When `RunScript` meets a line that parses to a `TScriptError`, it flushes standard output, writes `script line N: message` to standard error and returns `kUsageError`. That suits a run, because a session that went on after a misread action would show a design nobody asked for. It does not suit someone who has just written a script, by hand or with a tool, and wants to know everything that is wrong with it.

Take a script whose four lines are `show`, `devise 2`, `# try the other driver` and `leav u_in`. Neither `devise` nor `leav` is a verb of the script syntax, so I expect `ParseScriptLine` to give an error for lines 2 and 4. Under the present code a run prints the design for line 1, reports line 2 and exits with 2. Line 4 comes to light only after line 2 is mended and the script is run again, and standard output already holds a design that was not wanted.

With the new subcommand, `quenlor-cli check a.txt` on that same script writes two errors, `a.txt: script line 2: ...` and `a.txt: script line 4: ...`, prints nothing on standard output and exits with 2. Once both lines are mended, the same command writes nothing at all and exits with 0. I keep success silent so that the command fits into a build step, where the exit status is what matters.

The obvious alternative is to let `RunScript` carry on after a bad line and collect the errors. I decide against it because it changes what a run does: later actions would be performed on a session that missed one, and later shows would print misleading designs. Suppressing the actions after the first error would avoid that, but then a run would turn into a check halfway through. Two separate operations are easier to explain.

I also consider a flag beside the script option. Options are read by `ParseOptions`, which is declared in another header and fills `TCliOptions`, so a flag would need a new field there. A subcommand needs neither. The dispatch in `main` already compares the first argument with a name and passes on the rest, and `check` can follow `simulate` in the same form. It also takes several scripts naturally, whereas `scriptPath` holds just one.

The two operations must agree on what a script is, so I want them to share everything up to the session. Opening moves into `OpenScript`, which returns a pointer to `std::cin` for a path of `-`, a pointer to the opened file otherwise, and a null pointer after writing the error. The caller owns the `std::ifstream`, so the stream lives as long as the loop that reads it. Files are still opened in binary mode, so both operations hand the same bytes to the parser.

The test after the loop moves into `ReadToEnd`. It keeps the distinction that the present comment explains: `bad()` means that reading failed, while reaching the end of the file is normal. A check needs this as much as a run does, because a script that breaks off halfway through a read must not pass as good just because the lines before the failure parsed. The texts for a script that cannot be opened or read stay exactly as they are.

The text of a bad line moves into `BadLineText`, so that a run and a check word the same mistake alike. A run writes it unchanged, while a check puts the path and a colon in front, since with several scripts a line number alone says too little. For standard input the prefix is simply `-`, as the user typed it. The flush before the error stays in `RunScript`, where shows may be waiting in the buffer; a check prints no shows and needs none.

`CheckScript` continues past a bad line, and `RunCheck` continues past a bad script. The second point depends on the order of the operands in `CheckScript(path) && good`: the call comes first, so an earlier failure does not short-circuit the later scripts. Written the other way round, the loop would silently skip everything after the first bad script, which is the very behaviour this subcommand is meant to avoid.

The arguments need a few rules. No script at all is an error, since a check of nothing that succeeds would hide a mistake in a calling script. An argument that starts with `-` and is longer than that one character is refused as an unknown option, so a file with such a name has to be written as `./-name`. A second `-` is refused too, because standard input is already at its end by then and would count as an empty, good script. `--help` and `-h` win over these errors, and each error points to `check --help`.

Until now, a first argument of `check` goes to `ParseOptions` like any other word that is not a subcommand. It is probably refused there as an unknown argument, so I do not expect the new name to take anything away from anyone. The general help text, `kUsage`, is defined elsewhere and should gain a line about the subcommand separately; the usage text of `check` itself sits next to `kUsageError`.

Tests should pin down that a script with two bad lines yields two errors with the right numbers, with skipped lines counted, and leaves standard output empty even when the script holds `show`. They should cover a bad script followed by another bad one, a missing file followed by a good one, an empty script, `-` once and twice, and no arguments. For `RunScript`, a run with a bad second line should still print the first show, then the unprefixed error, and return 2.

@@ -1,5 +1,6 @@
-// quenlor-cli: the design calculator without a window.
+// quenlor-cli: the design calculator without a window, and the check of its session scripts.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,6 +22,12 @@
 // Exit status for bad options, a script that cannot be opened or read, and a bad script line.
 constexpr int kUsageError = 2;
 
+constexpr const char* kCheckUsage =
+    "Usage: quenlor-cli check SCRIPT...\n"
+    "Parses session scripts without carrying them out and reports every bad line.\n"
+    "A SCRIPT of - is standard input; it can be given once.\n"
+    "Exit status: 0 when all scripts are good, 2 otherwise.\n";
+
 void Show(const TDesignSession& session, bool json) {
     // The JSON form gets a line break added here; the text form is printed exactly as ShowText
     // returns it.
@@ -28,18 +35,34 @@
     else std::cout << ShowText(session);
 }
 
+// The stream to read the script from: standard input for a path of "-", otherwise file, opened
+// here. Writes the error and returns nullptr when the script cannot be opened.
+std::istream* OpenScript(const std::string& path, std::ifstream& file) {
+    if (path == "-") return &std::cin;
+    file.open(path, std::ios::binary);
+    if (file) return &file;
+    std::cerr << "cannot open script file '" << path << "'\n";
+    return nullptr;
+}
+
+// Whether the script was read to its end; writes the error if not. bad() reports a read failure.
+// Reaching the end of the file only sets eof and fail, and is not an error.
+bool ReadToEnd(const std::istream& in, const std::string& path) {
+    if (!in.bad()) return true;
+    std::cerr << "cannot read script file '" << path << "'\n";
+    return false;
+}
+
+// The error for a bad script line, worded alike for a run and a check.
+std::string BadLineText(long number, const TScriptError& error) {
+    return "script line " + std::to_string(number) + ": " + error.message + '\n';
+}
+
 int RunScript(const TCliOptions& o) {
     std::ifstream file;
-    // A script path of "-" reads the script from standard input.
-    const bool fromStdin = *o.scriptPath == "-";
-    if (!fromStdin) {
-        file.open(*o.scriptPath, std::ios::binary);
-        if (!file) {
-            std::cerr << "cannot open script file '" << *o.scriptPath << "'\n";
-            return kUsageError;
-        }
-    }
-    std::istream& in = fromStdin ? std::cin : file;
+    std::istream* const script = OpenScript(*o.scriptPath, file);
+    if (!script) return kUsageError;
+    std::istream& in = *script;
 
     TDesignSession session(o.design.format);
     bool lastWasShow = false;
@@ -50,7 +73,7 @@
             // Flushes the shows printed so far, so they come out before the error when both
             // streams go to one terminal.
             std::cout.flush();
-            std::cerr << "script line " << number << ": " << error->message << '\n';
+            std::cerr << BadLineText(number, *error);
             return kUsageError;
         }
         const auto* command = std::get_if<TScriptCommand>(&parsed);
@@ -61,16 +84,50 @@
         else Perform(session, *command);
         lastWasShow = command->verb == TScriptVerb::Show;
     }
-    // bad() reports a read failure. Reaching the end of the file only sets eof and fail, and is
-    // not an error.
-    if (in.bad()) {
-        std::cerr << "cannot read script file '" << *o.scriptPath << "'\n";
-        return kUsageError;
-    }
+    if (!ReadToEnd(in, *o.scriptPath)) return kUsageError;
     // A script that ends without show, including an empty script, still prints the final state
     // once.
     if (!lastWasShow) Show(session, o.json);
     return 0;
+}
+
+// Parses one script without carrying it out and writes an error for each bad line. Returns
+// whether the whole script could be read and is good.
+bool CheckScript(const std::string& path) {
+    std::ifstream file;
+    std::istream* const in = OpenScript(path, file);
+    if (!in) return false;
+    bool good = true;
+    std::string line;
+    for (long number = 1; std::getline(*in, line); ++number) {
+        const TScriptLine parsed = ParseScriptLine(line);
+        if (const auto* error = std::get_if<TScriptError>(&parsed)) {
+            std::cerr << path << ": " << BadLineText(number, *error);
+            good = false;
+        }
+    }
+    return ReadToEnd(*in, path) && good;
+}
+
+int RunCheck(const std::vector<std::string>& args) {
+    std::string problem = args.empty() ? "check needs a script" : "";
+    for (const std::string& arg : args) {
+        if (arg == "--help" || arg == "-h") {
+            std::cout << kCheckUsage;
+            return 0;
+        }
+        if (problem.empty() && arg.size() > 1 && arg[0] == '-') problem = "unknown option '" + arg + "'";
+    }
+    if (problem.empty() && std::count(args.begin(), args.end(), "-") > 1)
+        problem = "check can read standard input only once";
+    if (!problem.empty()) {
+        std::cerr << "quenlor-cli: " << problem << " (see check --help)\n";
+        return kUsageError;
+    }
+    bool good = true;
+    // The call comes first, so that the scripts after a bad one are checked too.
+    for (const std::string& path : args) good = CheckScript(path) && good;
+    return good ? 0 : kUsageError;
 }
 
 int RunDesign(const TCliOptions& o) {
@@ -92,6 +149,7 @@
         return RunNetlist(std::vector<std::string>(argv + 2, argv + argc));
     if (argc > 1 && std::string(argv[1]) == "simulate")
         return RunSimulate(std::vector<std::string>(argv + 2, argv + argc));
+    if (argc > 1 && std::string(argv[1]) == "check") return RunCheck(std::vector<std::string>(argv + 2, argv + argc));
     const TOptionsResult parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
         std::cerr << "quenlor-cli: " << parsed.error << " (see --help)\n";
